The environment dialog offers the same server controls for the data file and the work schedule, but these tests follow them almost entirely on the data file's side. 接続テスト is pressed for the data file only, and for the work schedule the one copy tried is a refused one. A fault on the work schedule's side could therefore go unnoticed. Please cover 接続テスト for the work schedule in the same server states, and its copies up to the server and down to a file: rows kept, the switch declined or accepted, and unsuitable sources or targets refused.

The connection test here is a table of server states with a body that is tied to the data file. The body calls `chooseServer(dialog, 0, address)` and then clicks `cmd_DB_Test(0)`, so the work schedule's button is not exercised by any row. Its state named "schedule" even creates a work schedule in the server database, but only to check that the data file's side refuses it. The opposite mistake, where a data file is offered as the work schedule, is missing from this table.

The dialog declares its actions as `testConnection(int n)`, `copyToServer(int n)` and `copyToFile(int n)`, with 0 for the data file and 1 for the work schedule. With that design, the typical fault is a fixed index, or a `DatabaseKind` that does not follow `n`. A test that only ever passes 0 cannot catch either of them, and that is the reason to run index 1 as well.

For the connection test I want one table of rows and two test functions that use it. Copying the table for the work schedule would give two sets of long Japanese messages that can drift apart. Instead, the body becomes `checkConnectionTest(int n)`, `connectionTest` calls it with 0, and `scheduleConnectionTest` calls it with 1. `scheduleConnectionTest_data` simply calls `connectionTest_data`. A failure then names the function and the row, so it is clear which database is wrong.

A database column in the table would also work, but each row would then have to be written twice or built in a loop. That would rewrite rows whose texts are already right. Looping over both indexes inside one test body is worse, because the first failure would hide the second database, and both would share the messages recorded by one `TestPlatform`.

Only two expected texts depend on the database. They get the placeholders `{own}` and `{other}`, which are filled in next to the existing `{port}`. The names come from literals in this file, not from the program's `kindName`. If the program's own function supplied them, a wrong name there would change the expected text as well, and the check would still pass.

Take the "empty" row. At present it expects the line このデータベースにはまだデータファイルのテーブルがありません。 and nothing asks what the work schedule's button says. With index 0 the placeholder gives exactly the same line, so the data file's check is as strict as before. With index 1 it gives このデータベースにはまだワークスケジュールのテーブルがありません。

The row for the wrong kind of database works the same way. For index 0, `{other}` is ワークスケジュール and `{own}` is データファイル, which reproduces the present sentence. For index 1 the two names change places, and the state creates a data file in the server database. The program probably builds both sentences from the kind's name, since `kindName` exists for that purpose, so I expect the mirrored wording to hold.

The set-up of the states has to follow the index too. "current" and "newer" create the tables of `kKinds[n]`, and the state I now call "other" creates those of `kKinds[1 - n]`. "foreign" and "empty" do not depend on the index. The "newer" update of `mv_schema` to version 2 also serves both, because the header declares a single `kServerSchemaVersion` for the two kinds.

The last check of that body can become stronger at the same time. It counts the tables in the public schema only for "empty" and expects 0. I take the count before the click and compare it afterwards in every state, and I keep the expectation of 0 for "empty". For "nohost" this is still valid, because only the dialog's address is changed and the fixture's database can still be reached through its own settings.

Copying needs a scenario of its own, because a work schedule can be compared more thoroughly than through one marked field. `scheduleRows` already reads the tasks, checklist items and documents in `ＩＤ` order and leaves out the sort-key columns. I compare that list for the source file, the server and the file copied down. A marker in one task makes the source differ from the shipped template. Without it, a program that only created the tables from the template and ignored the source would pass the comparison.

The first copy up answers Yes to the copy and No to the switch. This separates two results that are easily mixed up: the server must hold the rows, while the file radio stays checked and the button for copying up stays enabled. Next I choose the server by hand and copy down to `schedule_down.mdb` with the default answers, which are Yes. Now the file radio must be checked and the path box must show the new file. The data file's path is set at the start and checked at the end, both in the dialog and after OK, because a switch written to the wrong index would appear there.

The refusals go into a second test, since they need different databases. One server database already holds a work schedule straight from the template, while the source file carries the marked task. The two row lists therefore differ, and the test checks that first. If the refused copy overwrote the server after all, the later comparison with the rows held before would fail. If the lists were equal from the start, that comparison would prove nothing.

The same test sends the server's database down onto the existing file, which must keep its rows and leave the server chosen. It finally tries to copy the work schedule up as the data file, the mirror of the wrong-kind refusal. The target there is an empty database, and the count of its public tables must still be 0. That shows the refused copy leaves no table behind on the server.

Both copy tests need the templates in the program folder and a writable schedule file, so `makeScheduleFile` prepares them and returns an empty path if a file step fails or the marker does not change exactly one row. It opens the file through a private connection that is closed when the function returns, so the dialog does not meet a lock held by the test. The test server has to be running, as `MV_PG_DATABASE` already requires. No program code changes, so the one thing left to confirm in a run is that the mirrored texts for the work schedule match the program's wording exactly.

@@ -74,6 +74,44 @@
 {
     return QStringLiteral(MV_PROGRAM_DIR "/") + (kind == Kind::DataFile ? QStringLiteral("初期化DB1.mdb")
                                                                          : QStringLiteral("初期化DB2.mdb"));
+}
+
+// The two databases by the index the dialog's control names carry: 0 is the data file, 1 the work
+// schedule. The names are spelled out here, not taken from the program, so that a wrong name in a
+// message is noticed.
+constexpr Kind kKinds[] = {Kind::DataFile, Kind::Schedule};
+const QString kKindNames[] = {QStringLiteral("データファイル"), QStringLiteral("ワークスケジュール")};
+
+// The text of one task in the file `makeScheduleFile` makes; the template has no such task.
+const QString kMovedTask = QStringLiteral("移行する作業");
+
+// The number of tables in the public schema: 0 in a database that nothing has touched.
+int publicTables(const test::PgDatabase& database)
+{
+    return int(database.connect()
+                   ->firstRow(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"))
+                   ->value(0)
+                   .toLongLong());
+}
+
+// Puts both templates into the program folder and a work schedule file beside them, with one task
+// renamed to `kMovedTask`. Returns the file's path, or an empty string when a step failed.
+QString makeScheduleFile(const test::TempProgramFolder& folder)
+{
+    for (const char* name : {"初期化DB1.mdb", "初期化DB2.mdb"})
+        if (!QFile::copy(QStringLiteral(MV_PROGRAM_DIR "/") + QString::fromUtf8(name),
+                         folder.file(QString::fromUtf8(name))))
+            return {};
+    const QString path = folder.file(QStringLiteral("schedule.mdb"));
+    // The template may be read-only, so the copy is made writable before it is changed.
+    if (!QFile::copy(templatePath(Kind::Schedule), path)
+        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        return {};
+    // The private connection closes on return, before any dialog copies the file.
+    auto sqlite = db::DatabaseHandle::file(path).openPrivate();
+    const int changed = sqlite.execute(
+        QStringLiteral("UPDATE T_作業 SET 内容 = '%1' WHERE ＩＤ = (SELECT min(ＩＤ) FROM T_作業)").arg(kMovedTask));
+    return changed == 1 ? path : QString();
 }
 
 // Every task, checklist item and document of a schedule, row by row.
@@ -265,14 +303,15 @@
     {
         QTest::addColumn<QString>("state");
         // `{address}` and `{port}` are filled in by the test itself, because the display text
-        // depends on where the fixture's database lives.
+        // depends on where the fixture's database lives. So are `{own}`, the name of the database
+        // under test, and `{other}`, that of the program's other one: the rows serve both.
         QTest::addColumn<QString>("expected"); // with {address} for the database's display text
         QTest::addColumn<int>("icon");
         const QString ok = QStringLiteral("接続テストは正常終了しました。") + kCrLf + QStringLiteral("{address}");
         const QString refused = QStringLiteral("接続できましたが、このデータベースは使用できません。") + kCrLf;
         QTest::newRow("ours") << "current" << ok << int(Icon::Information);
         QTest::newRow("empty") << "empty"
-                               << ok + kCrLf + QStringLiteral("このデータベースにはまだデータファイルのテーブルがありません。") + kCrLf
+                               << ok + kCrLf + QStringLiteral("このデータベースにはまだ{own}のテーブルがありません。") + kCrLf
                                       + QStringLiteral("このデータベースを使用すると、最初に開くときにテーブルを作成します。")
                                << int(Icon::Information);
         // The version 2 in this text is the one the "newer" state writes into mv_schema, one above
@@ -284,9 +323,9 @@
         QTest::newRow("another program's")
             << "foreign" << refused + QStringLiteral("このデータベースは自動車販売店管理システムのデータベースではないため、開けません。")
             << int(Icon::Exclamation);
-        QTest::newRow("the work schedule")
-            << "schedule"
-            << refused + QStringLiteral("このデータベースはワークスケジュールのデータベースのため、データファイルとしては開けません。")
+        QTest::newRow("the other database")
+            << "other"
+            << refused + QStringLiteral("このデータベースは{other}のデータベースのため、{own}としては開けません。")
             << int(Icon::Exclamation);
         // The host is a socket directory that does not exist, so the connection fails locally
         // without waiting on a network. The address has no port of its own, so the message shows
@@ -295,7 +334,14 @@
                                     << db::pg::kServerUnreachable + kCrLf + QStringLiteral("サーバー：/nonexistent/mv-socket ポート：{port}")
                                     << int(Icon::Exclamation);
     }
-    void connectionTest()
+    void connectionTest() { checkConnectionTest(0); }
+    // The same states and messages for the work schedule's button.
+    void scheduleConnectionTest_data() { connectionTest_data(); }
+    void scheduleConnectionTest() { checkConnectionTest(1); }
+
+private:
+    // Runs the current row of `connectionTest_data` against database `n`.
+    void checkConnectionTest(int n)
     {
         QFETCH(QString, state);
         QFETCH(QString, expected);
@@ -304,13 +350,15 @@
         app::ServerAddress address = addressOf(database.settings);
         const db::DatabaseHandle handle = db::DatabaseHandle::server(database.settings);
         // `createServerDatabase` returns nullopt on success. The states build on each other:
-        // "current" and "newer" create data file tables, "newer" then raises the version,
-        // "schedule" creates the other kind, "foreign" adds an unrelated table, and "empty" leaves
-        // the database untouched.
+        // "current" and "newer" create the tables of database `n`, "newer" then raises the version,
+        // "other" creates those of the program's other database, "foreign" adds an unrelated
+        // table, and "empty" leaves the database untouched.
+        const Kind own = kKinds[n];
+        const Kind other = kKinds[1 - n];
         if (state == u"current" || state == u"newer")
-            QVERIFY(!app::createServerDatabase(handle, Kind::DataFile, templatePath(Kind::DataFile)));
-        if (state == u"schedule")
-            QVERIFY(!app::createServerDatabase(handle, Kind::Schedule, templatePath(Kind::Schedule)));
+            QVERIFY(!app::createServerDatabase(handle, own, templatePath(own)));
+        if (state == u"other")
+            QVERIFY(!app::createServerDatabase(handle, other, templatePath(other)));
         if (state == u"newer")
             database.connect()->execute(QStringLiteral("UPDATE mv_schema SET version = 2"));
         if (state == u"foreign")
@@ -321,8 +369,9 @@
         // This dialog is made without a ServerSession, unlike the one in
         // `passwordIsAskedAndKeptInMemory`. The fixture's own user needs no typed password here.
         app::form_Config dialog;
-        chooseServer(dialog, 0, address);
-        test::control<QPushButton>(dialog, QStringLiteral("cmd_DB_Test(0)"))->click();
+        chooseServer(dialog, n, address);
+        const int tablesBefore = publicTables(database);
+        test::control<QPushButton>(dialog, QStringLiteral("cmd_DB_Test(%1)").arg(n))->click();
         QCOMPARE(tp->messages.shown.size(), 1);
         // 5432 is libpq's default port, which is what an empty port field ends up using.
         const QString port = address.port.isEmpty() ? QStringLiteral("5432") : address.port;
@@ -331,13 +380,17 @@
         expected.replace(QStringLiteral("{address}"),
                          db::DatabaseHandle::server(app::connectionSettings(address)).displayText());
         expected.replace(QStringLiteral("{port}"), port);
+        expected.replace(QStringLiteral("{own}"), kKindNames[n]);
+        expected.replace(QStringLiteral("{other}"), kKindNames[1 - n]);
         QCOMPARE(tp->messages.shown[0].text, expected);
         QCOMPARE(int(tp->messages.shown[0].icon), icon);
-        // A test changes nothing in the database.
+        // A test makes and drops no table, whatever the state; an empty database stays empty.
         if (state == u"empty")
-            QCOMPARE(database.connect()->firstRow(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"))->value(0).toLongLong(), 0);
-    }
-
+            QCOMPARE(tablesBefore, 0);
+        QCOMPARE(publicTables(database), tablesBefore);
+    }
+
+private Q_SLOTS:
     void tabChoiceIsSavedAndShownAgain()
     {
         const app::ServerAddress address{QStringLiteral("db.example.jp"), QStringLiteral("5433"), QStringLiteral("motorvale"),
@@ -610,6 +663,137 @@
         QCOMPARE(dialog.iRetValue, std::int16_t(-1));
         QCOMPARE(app::readDatabaseSettings().databases[0].engine, app::DatabaseEngine::File);
         QCOMPARE(shell::settings().data.DB_Path_DataFile, down);
+    }
+
+    // The work schedule goes up to the server and down to a new file with all its rows. Its
+    // setting follows only when the user says so, and the data file's setting never does.
+    void moveTheWorkScheduleFromTheSettings()
+    {
+        MV_PG_DATABASE(server);
+        QVERIFY(tp->folder.isValid());
+        const QString file = makeScheduleFile(tp->folder);
+        QVERIFY(!file.isEmpty());
+        // The marked task sets these rows apart from the template's, so equal rows later on mean
+        // that the source was copied and not just the template.
+        const QStringList rows = scheduleRows(db::DatabaseHandle::file(file));
+        QVERIFY(rows.join(u'\n').contains(kMovedTask));
+        const db::DatabaseHandle serverDatabase = db::DatabaseHandle::server(server.settings);
+        const app::ServerAddress address = addressOf(server.settings);
+        const QString serverText = db::DatabaseHandle::server(app::connectionSettings(address)).displayText();
+        const QString caption = QStringLiteral("ワークスケジュール用データベース");
+        const QString switchText = QStringLiteral("データベースのコピーは正常終了しました。") + kCrLf + caption
+                                   + QStringLiteral("の設定をコピー先のデータベースに切り替えます。よろしいですか？");
+
+        app::form_Config dialog;
+        auto* dataPath = test::control<QLineEdit>(dialog, QStringLiteral("txt_DB_Path(0)"));
+        const QString dataFile = tp->folder.file(QStringLiteral("a.mdb"));
+        dataPath->setText(dataFile);
+        auto* path = test::control<QLineEdit>(dialog, QStringLiteral("txt_DB_Path(1)"));
+        path->setText(file);
+        chooseServer(dialog, 1, address);
+        auto* useFile = test::control<QRadioButton>(dialog, QStringLiteral("opt_DB_File(1)"));
+        auto* useServer = test::control<QRadioButton>(dialog, QStringLiteral("opt_DB_Server(1)"));
+        useFile->click();
+
+        // Up, with No to the switch: the rows are on the server, the file stays in use.
+        auto* toServer = test::control<QPushButton>(dialog, QStringLiteral("cmd_DB_ToServer(1)"));
+        tp->messages.script(platform::MessageBoxes::Answer::Yes);
+        tp->messages.script(platform::MessageBoxes::Answer::No);
+        toServer->click();
+        QCOMPARE(tp->messages.texts(),
+                 QStringList({caption + QStringLiteral("をデータベースサーバーへコピーします。") + kCrLf
+                                  + QStringLiteral("コピー元：") + file + kCrLf + QStringLiteral("コピー先：") + serverText
+                                  + kCrLf + QStringLiteral("よろしいですか？"),
+                              switchText}));
+        QCOMPARE(scheduleRows(serverDatabase), rows);
+        QVERIFY(useFile->isChecked());
+        QVERIFY(toServer->isEnabled());
+        QCOMPARE(path->text(), file);
+
+        // Down, with Yes to the switch: the new file holds the rows and is the one in use.
+        useServer->click();
+        const QString down = tp->folder.file(QStringLiteral("schedule_down.mdb"));
+        tp->messages.clear();
+        tp->files.script(down);
+        test::control<QPushButton>(dialog, QStringLiteral("cmd_DB_ToFile(1)"))->click();
+        QCOMPARE(tp->messages.texts(),
+                 QStringList({caption + QStringLiteral("をファイルへコピーします。") + kCrLf + QStringLiteral("コピー元：")
+                                  + serverText + kCrLf + QStringLiteral("コピー先：") + down + kCrLf
+                                  + QStringLiteral("よろしいですか？"),
+                              switchText}));
+        QCOMPARE(scheduleRows(db::DatabaseHandle::file(down)), rows);
+        QCOMPARE(scheduleRows(serverDatabase), rows);
+        QVERIFY(useFile->isChecked());
+        QCOMPARE(path->text(), down);
+
+        // The data file's half of the tab has not moved, and OK keeps both choices.
+        QVERIFY(test::control<QRadioButton>(dialog, QStringLiteral("opt_DB_File(0)"))->isChecked());
+        QCOMPARE(dataPath->text(), dataFile);
+        test::control<QPushButton>(dialog, QStringLiteral("cmd_OK"))->click();
+        QCOMPARE(dialog.iRetValue, std::int16_t(-1));
+        QCOMPARE(app::readDatabaseSettings().databases[1].engine, app::DatabaseEngine::File);
+        QCOMPARE(shell::settings().data.DB_Path_Schedule, down);
+        QCOMPARE(shell::settings().data.DB_Path_DataFile, dataFile);
+    }
+
+    // A work schedule is not copied over one that is there, nor up as the data file.
+    void refusedMovesOfTheWorkScheduleChangeNothing()
+    {
+        MV_PG_DATABASE(full);
+        MV_PG_DATABASE(empty);
+        QVERIFY(tp->folder.isValid());
+        const QString file = makeScheduleFile(tp->folder);
+        QVERIFY(!file.isEmpty());
+        const QStringList rows = scheduleRows(db::DatabaseHandle::file(file));
+        const db::DatabaseHandle fullDatabase = db::DatabaseHandle::server(full.settings);
+        QVERIFY(!app::createServerDatabase(fullDatabase, Kind::Schedule, templatePath(Kind::Schedule)));
+        // The server's rows lack the marked task, so a copy in either direction would show.
+        const QStringList held = scheduleRows(fullDatabase);
+        QVERIFY(held != rows);
+        const app::ServerAddress address = addressOf(full.settings);
+
+        app::form_Config dialog;
+        test::control<QLineEdit>(dialog, QStringLiteral("txt_DB_Path(1)"))->setText(file);
+        chooseServer(dialog, 1, address);
+        auto* useFile = test::control<QRadioButton>(dialog, QStringLiteral("opt_DB_File(1)"));
+        auto* useServer = test::control<QRadioButton>(dialog, QStringLiteral("opt_DB_Server(1)"));
+
+        // Up to the server database that holds a schedule.
+        useFile->click();
+        test::control<QPushButton>(dialog, QStringLiteral("cmd_DB_ToServer(1)"))->click();
+        QCOMPARE(tp->messages.shown.size(), 2);
+        QCOMPARE(tp->messages.shown[1].text,
+                 QStringLiteral("コピー先のデータベース(")
+                     + db::DatabaseHandle::server(app::connectionSettings(address)).displayText()
+                     + QStringLiteral(")は空ではないため、コピーできません。") + kCrLf
+                     + QStringLiteral("テーブルのない空のデータベースを指定してください。"));
+        QCOMPARE(int(tp->messages.shown[1].icon), int(Icon::Exclamation));
+        QCOMPARE(scheduleRows(fullDatabase), held);
+        QVERIFY(useFile->isChecked());
+
+        // Down onto the file that exists.
+        useServer->click();
+        tp->messages.clear();
+        tp->files.script(file);
+        test::control<QPushButton>(dialog, QStringLiteral("cmd_DB_ToFile(1)"))->click();
+        QCOMPARE(tp->messages.shown.size(), 2);
+        QVERIFY2(tp->messages.shown[1].text.endsWith(QStringLiteral(")は空ではないため、コピーできません。") + kCrLf
+                                                     + QStringLiteral("まだないファイルか空のファイルを指定してください。")),
+                 qPrintable(tp->messages.shown[1].text));
+        QCOMPARE(scheduleRows(db::DatabaseHandle::file(file)), rows);
+        QVERIFY(useServer->isChecked());
+
+        // Up as the data file: the target is empty, but the source is the wrong database.
+        test::control<QLineEdit>(dialog, QStringLiteral("txt_DB_Path(0)"))->setText(file);
+        chooseServer(dialog, 0, addressOf(empty.settings));
+        test::control<QRadioButton>(dialog, QStringLiteral("opt_DB_File(0)"))->click();
+        tp->messages.clear();
+        test::control<QPushButton>(dialog, QStringLiteral("cmd_DB_ToServer(0)"))->click();
+        QCOMPARE(tp->messages.shown.size(), 2);
+        QCOMPARE(tp->messages.shown[1].text,
+                 QStringLiteral("コピー元のデータベース(") + file
+                     + QStringLiteral(")はワークスケジュールのデータベースのため、データファイルのデータベースにはコピーできません。"));
+        QCOMPARE(publicTables(empty), 0);
     }
 
     // A name the server would cut by its bytes is cut in the box, as typed or pasted.
